When one run of elements is inserted before the end of a JSON array, or removed from there, the scene patch rewrites the shifted elements after it, although they have not changed. Such a change should give operations for the inserted or removed elements alone, so that patches of long lists stay short and readable.

compareElements pairs the two arrays strictly by index. It calls compare on every shared index, adds b's surplus at the end and removes a's surplus from the last index down. That suits an append or a truncation, but an insertion near the front shifts everything behind it, so each shifted element meets a different neighbour. Going from [3, 5, 7] to [9, 3, 5, 7], the present code compares 3 with 9, 5 with 3 and 7 with 5, which probably gives three replace operations, and then adds 7 at /3. The opposite direction has the same problem and finishes by removing /3.

I want to set aside the elements that are equal at the end of both arrays and run the existing positional logic on what is left. In the example the equal end is 3, 5, 7, so no shared index remains and the result is one add of 9 at /0. The reverse gives one remove of /0. This relies on add at an array index inserting and shifting the rest, which is what RFC 6902 defines. A full longest-common-subsequence alignment would also handle several separate insertions, but it costs much more time or memory on long arrays. A scan from both ends is linear and covers a single run.

Repeated elements need care. From [1, 1] to [1, 1, 1] a scan from the end alone would match both old elements and insert at /0, whereas today the patch appends at /2. I therefore count the equal start first and let the equal end use only what the start leaves over, so appends and truncations keep their present operations. The same limit prevents an element of the shorter array from being matched twice. The number of adds or removes is still the difference in length, and the compared indices are a subset of today's, so a patch cannot gain operations. Equality here means equal text. A float that is merely within the tolerance ends the scan, and the elements before it are paired by index as before.

Removals must still run from the highest index down, now starting just before the equal end, while additions run upwards so that each index is right when it is applied. Tests should pin down an insertion and a removal at the front and in the middle, the repeated-element append, an empty array on either side, and a run whose neighbour also changes. For example, [1, 2, 3] to [4, 5, 3] should touch only /0 and /1. Applying each patch to the first array should give the second when the tolerance is exact.

@@ -157,6 +157,20 @@
          text.find_first_not_of("+-0123456789.eE") == std::string_view::npos;
 }
 
+// The number of elements that are equal at the end of two arrays. Those that are equal at the start
+// are not counted again, so that a repeated element at the end is still appended or removed there.
+std::size_t equalTail(const std::vector<Member>& a, const std::vector<Member>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head].node.text == b[head].node.text) ++head;
+  std::size_t tail = 0;
+  while (head + tail < shorter &&
+         a[a.size() - 1 - tail].node.text == b[b.size() - 1 - tail].node.text) {
+    ++tail;
+  }
+  return tail;
+}
+
 class ScenePatch {
  public:
   ScenePatch(const Scene& a, const Scene& b, const vrtkDiffOptions& options)
@@ -425,17 +439,21 @@
   }
 
   void compareElements(std::string& path, const Node& a, const Node& b) {
-    // Elements are matched by position. Common indices are compared, b's extra elements are
-    // appended, and a's extra elements are removed from the last one down, so with 4 and 2
-    // elements /3 is removed before /2.
-    const std::size_t both = std::min(a.members.size(), b.members.size());
+    // Equal elements at the end are left alone, and those before them are matched by position.
+    // Common indices are compared, b's extra elements are inserted before the equal end, and a's
+    // extra elements are removed from the last one down, so with 4 and 2 elements and no equal end
+    // /3 is removed before /2.
+    const std::size_t tail = equalTail(a.members, b.members);
+    const std::size_t endA = a.members.size() - tail;
+    const std::size_t endB = b.members.size() - tail;
+    const std::size_t both = std::min(endA, endB);
     for (std::size_t i = 0; i < both; ++i) {
       at(path, std::to_string(i), [&] { compare(path, a.members[i].node, b.members[i].node); });
     }
-    for (std::size_t i = both; i < b.members.size(); ++i) {
+    for (std::size_t i = both; i < endB; ++i) {
       at(path, std::to_string(i), [&] { operation("add", path, b.members[i].node.text); });
     }
-    for (std::size_t i = a.members.size(); i > both; --i) {
+    for (std::size_t i = endA; i > both; --i) {
       at(path, std::to_string(i - 1), [&] { operation("remove", path); });
     }
   }
